When a write is refused, the failure loop in the brevet writes tests compares only the availability text of whichever card is current afterwards. A writer that changed the card's student, its number or another card would pass. The move buttons of the Complément dialog also write the texts of the card they leave, yet the table of writers has no row for them. Please make a refusal prove that the cards in memory and the current card are unchanged. Also cover the dialog's four moves, both when the write is refused and when it then succeeds.

The failure loop runs each row of kWriters with its Nth file operation failing and, when the writer reports a refusal, checks what is left. On disk this proof is strong, because shown() must equal oldState. In memory it is thin: the loop keeps shownBefore, the FieldAvailability text of the current card, and compares that single text after the run. The comment above the test promises more, namely that the card in memory is unchanged.

The gap matters because these writers change several things on a card. prepareCard and validateCard judge their success by FieldObtainedBy, so the holder is something a writer changes, yet the refusal branch does not look at it. A card also carries a student entry, a brevet count, a sequence number and the listed flags, and a refused writer that touched any of them would go unnoticed. The program can save the card file later, so a wrong value in memory can reach the disk well after the refusal.

A concrete case is the Valider row, which runs on card 1. Suppose a faulty validateBrevet raised studentEntry before its write and did not put it back when the write failed. Under the present lines the availability text is the same before and after, the comparison passes, and shown() passes too, because it opens the files in a fresh session. With the bytes of the card compared, the changed studentEntry makes the check fail at once.

There is a second weakness in the same comparison. It dereferences s.ws.cards.currentCard after the run, so it reads whichever card is current by then. If a refused writer moved on to another card with the same availability, the two texts would still match. The pointer itself has to be kept before the run and compared afterwards.

That leads to the writer missing from the table. ComplementSession::move saves the texts as save does, then changes the current card. The existing ComplementTexts row only calls save, so nothing in the table exercises a writer whose success is followed by a change of card. The declaration of move says it answers false when there is no move or the save failed, which fits the convention of Writer::run as long as the starting card has a neighbour.

For the comparison in memory I use encodeCard, which the program already has for the 407-byte image of a card. One image covers the texts, ranks, flags and numbers, so I do not have to list fields by hand and keep that list up to date. It leaves out pointers such as the sorted links, which is acceptable here because the question is what a card says and what a later save would write.

I take the images of all the cards rather than only the current one. The availability mark can pass from one card to another when a text changes, so a half-done change may show on a neighbour. A small helper in the BrevetWritesTest fixture walks the cards in file order and collects their images. The vectors are compared with == inside EXPECT_TRUE, because letting the test library print hundreds of bytes per card would bury the message that gives the failing operation.

The old comparison of the availability text can go without losing anything. That text is part of the image, and once the current card is known to be the same pointer, equal images imply an equal availability. The two new checks together are strictly stronger than the line they replace.

For the table I add a single row, Suivante, starting on card 2. The save is the same whatever the direction, so running all four directions through every failure and every kill would mostly repeat the same forks. The row gets both loops for free: the failure at each operation and the kill at each operation. Since shown() reads the two free texts of each card, the new state differs from the old one as learnBothStates requires.

The four directions are better covered by a separate test that also looks at where the move arrives. It starts from card 2 of the four cards, so every direction has somewhere to go: Première arrives at card 0, Précédente at card 1, and both Suivante and Dernière at card 3. These arrivals rely on the opened file keeping its sorted order equal to its file order, which is probably so, since the fixture writes the rank of each card as its position.

To refuse the write in that test I use a hook that answers ENOSPC for the operation named pwrite and 0 for anything else. This is more direct than counting operations, because the purpose is a full disk at the moment the record goes out. The existing hook that kills a preparation at its first write in place uses the same operation name. I remove the hook before any check runs, so a failing assertion cannot leave it installed for later tests.

After the refusal the test expects move to answer false, the current card to be card 2 still, the images to be unchanged, the history buffer to encode to the same bytes, a message that is not a question, and the history file to be identical. The buffer check follows the promise of save that the buffer and the card are as they were. I take its reference after load, because load itself fills the buffer with the record of the card.

Then the same session repeats the move with the hook gone. Take Précédente with the text Nouveau: the refused attempt leaves the record of card 2 as it was and the dialog on card 2, while the second attempt writes Nouveau as the learning methods of record 2 and arrives at card 1. The validation text is passed as std::nullopt, so it has to remain Lire 2. The records before and after record 2 must keep their bytes, which catches a text written under the card the move arrives at instead of the one it leaves.

Each direction starts from the same history bytes, which the test puts back at the top of its loop, and from a fresh Session, so one direction cannot influence the next. Nothing in the program has to change for this: the expectations come from what the declarations of move, save and markUnavailable already promise. The comment above the failure loop is the only text that needs rewording, since the guarantee it describes now covers the current card and all the cards in memory.

@@ -3,6 +3,7 @@
 // preparation or a validation writes both files or neither, the history file found by the
 // rule of every companion is never created over an existing file, and a card never takes
 // the number of another.
+#include "cards/card_record.h"
 #include "common/record_write.h"
 #include "common/safe_file.h"
 #include "session/brevet_commands.h"
@@ -142,6 +143,15 @@
         while (n-- > 0)
             c = CardList::nextInFile(c);
         return *c;
+    }
+
+    // Every card as it stands in memory, in file order, each as its file image.
+    static std::vector<RecordImage> cardsInMemory(Session &s)
+    {
+        std::vector<RecordImage> images;
+        for (const CardRecord *c : s.ws.cards.cards())
+            images.push_back(encodeCard(*c));
+        return images;
     }
 
     // What the next Open shows: each card's availability, student and entry, its two free
@@ -286,11 +296,22 @@
     return session.save(std::string("Nouvelles modalit\xE9s"), std::string("Nouvelles \xE9preuves"));
 }
 
+// The move buttons of the dialog save the texts of the card they leave, then change the
+// current card.
+bool writeComplementTextsAndMove(Session &s)
+{
+    ComplementSession session(s.ws);
+    session.load();
+    return session.move(
+        ComplementMove::Next, std::string("Modalit\xE9s de la fiche"), std::string("Epreuves de la fiche"));
+}
+
 const Writer kWriters[] = {
     { "Pr\xE9par\xE9", "Prepared", 0, &prepareCard },
     { "Valider", "Validate", 1, &validateCard },
     { "Indisponible", "Unavailable", 1, &markCardUnavailable },
     { "Compl\xE9ment", "ComplementTexts", 2, &writeComplementTexts },
+    { "Suivante", "ComplementNext", 2, &writeComplementTextsAndMove },
 };
 
 // Every file operation of the writers (and every step of the commit of the journal they
@@ -371,8 +392,8 @@
 
 // (a) The Nth file operation fails, for every N until the writer completes: either the
 // writer says done and the next Open shows the whole new state (a journal it could not
-// remove is completed again), or it reports the refusal, the card in memory is unchanged
-// and the next Open shows the whole old state.
+// remove is completed again), or it reports the refusal, the current card is the same, every
+// card in memory is unchanged and the next Open shows the whole old state.
 TEST_P(EveryWriterTest, AFailureAtEachFileOperationLeavesTheWholeOldOrTheWholeNewState)
 {
     learnBothStates();
@@ -382,7 +403,8 @@
         Session s;
         open(s);
         s.ws.cards.currentCard = &card(s, GetParam().card);
-        const std::string shownBefore = std::string(fieldView(*s.ws.cards.currentCard, FieldAvailability));
+        const CardRecord *const current = s.ws.cards.currentCard;
+        const std::vector<RecordImage> memory = cardsInMemory(s);
         s.platform.messages.clear();
         watchOperations(n, false);
         const bool done = GetParam().run(s);
@@ -397,7 +419,9 @@
             EXPECT_EQ(shown(), newState) << "done after a failure at operation " << n;
         } else {
             ++refused;
-            EXPECT_EQ(fieldView(*s.ws.cards.currentCard, FieldAvailability), shownBefore) << n;
+            EXPECT_EQ(s.ws.cards.currentCard, current) << "the current card after operation " << n;
+            EXPECT_TRUE(cardsInMemory(s) == memory)
+                << "a card changed in memory after a refusal at operation " << n;
             ASSERT_FALSE(s.platform.messages.empty()) << "the refusal at operation " << n << " is reported";
             EXPECT_NE(s.platform.messages.back().icon, MessageIcon::Question) << n;
             EXPECT_EQ(shown(), oldState) << "refused after a failure at operation " << n;
@@ -456,6 +480,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EveryWriterTest, ::testing::ValuesIn(kWriters), writerName);
+
+// ------------------------------------------------------------------ the moves of the dialog
+
+// Every write of a record in place is refused, as on a full disk.
+int refuseRecordWrites(const char *op, const std::string &)
+{
+    return std::string(op) == "pwrite" ? ENOSPC : 0;
+}
+
+// A move whose save is refused stays on the card, with nothing changed in memory or in the
+// history file; the same move, once the disk accepts the write, saves the text in the record
+// of the card it leaves and arrives at its card.
+TEST_F(BrevetWritesTest, AMoveOfTheComplementDialogLeavesTheCardOnlyOnceItsTextsAreWritten)
+{
+    const std::string history = dir.file("ecole.tv0");
+    const Bytes before = test::readBytes(history);
+    const std::string text = "Nouveau";
+    struct Case
+    {
+        const char *button;
+        ComplementMove where;
+        int arrival; // the card the move from card 2 arrives at
+    };
+    const Case cases[] = {
+        { "First", ComplementMove::First, 0 },
+        { "Previous", ComplementMove::Previous, 1 },
+        { "Next", ComplementMove::Next, 3 },
+        { "Last", ComplementMove::Last, 3 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        test::writeBytes(history, before);
+        Session s;
+        open(s);
+        s.ws.cards.currentCard = &card(s, 2);
+        ComplementSession complement(s.ws);
+        complement.load();
+        const std::vector<RecordImage> memory = cardsInMemory(s);
+        const auto buffer = encodeHistoryRecord(s.ws.historyBuffer);
+        s.platform.messages.clear();
+
+        setFileOperationHook(&refuseRecordWrites);
+        const bool moved = complement.move(c.where, text, std::nullopt);
+        setFileOperationHook(nullptr);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(s.ws.cards.currentCard, &card(s, 2));
+        EXPECT_TRUE(cardsInMemory(s) == memory) << "a card changed in memory";
+        EXPECT_TRUE(encodeHistoryRecord(s.ws.historyBuffer) == buffer) << "the history buffer changed";
+        ASSERT_FALSE(s.platform.messages.empty()) << "the refusal is reported";
+        EXPECT_NE(s.platform.messages.back().icon, MessageIcon::Question);
+        EXPECT_TRUE(test::readBytes(history) == before) << "the history file changed";
+
+        ASSERT_TRUE(complement.move(c.where, text, std::nullopt));
+        EXPECT_EQ(s.ws.cards.currentCard, &card(s, c.arrival));
+        BrevetHistoryRecord left;
+        ASSERT_TRUE(readHistoryRecordAt(history, 2, left));
+        EXPECT_EQ(fixedText(left.learningMethods), text);
+        EXPECT_EQ(fixedText(left.validationTests), "Lire 2") << "the text not modified";
+        const Bytes after = test::readBytes(history);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2 * kRec, after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + 3 * kRec, before.end(), after.begin() + 3 * kRec));
+    }
+}
 
 } // namespace
 } // namespace tav
